The console code keeps the cursor position twice: in Display, where the BIOS keeps it, and in two file-scope variables that hold a useful value only while a call is running. Each function has to refresh those variables before using them. One that forgets still compiles, and works on a position left over from an earlier call. Please rework this so that no cursor position outlives a call anywhere but in Display, and a stale one cannot be used by accident. Screen contents, cursor movement, Ctrl-Break behaviour and the number of cursor BIOS calls must stay as they are.

The file declares `column` and `row` at file scope, and the header comment says that the cursor's true place is in Display. So there are two records of one position, and the file-scope one is only a working copy. `LoadCursor` fills it from `Display.cursorColumn` and `Display.cursorRow`, the output code moves it, and `SyncCursor` hands it to `Int10h_SetCursorPosition`. Between calls the copy means nothing, yet it still exists and still holds numbers that look valid.

That makes correctness depend on a habit. `EraseBack`, `BreakEcho`, `ResetCrt`, `WhereX`, `WhereY`, `WriteText` and `DelLine` all call `LoadCursor` before they touch `column` or `row`, and nothing but convention makes them do so. `ClrScr` and `GotoXY` skip the load, which is right, because they assign both values themselves. Someone adding a function has to work out which of the two groups it belongs to, and the compiler gives no help with that.

An example shows what a forgotten load would do. After `GotoXY(40, 12)` the variables hold column 39 and row 11, and the BIOS is given the same position. If a mode set then homes the cursor, Display holds 0 and 0 while the variables still hold 39 and 11. A function that used them without `LoadCursor` would compute offset 11 * 160 + 39 * 2, which is 1838, where it should compute 0. No present function makes this mistake, so I am removing a trap and not repairing a wrong result.

The cure is to give the working copy the lifetime of the call that needs it. I want a small struct, `TextCursor`, with `column` and `row` as members, created as a local by each function that uses the position. Its static function `FromDisplay` does what `LoadCursor` does, and its member `Sync` does what `SyncCursor` does. Once the file-scope variables are gone, a function that has not obtained a cursor has no `column` to misuse, and the compiler rejects it.

I considered dropping the working copy and moving the position in Display directly. There are two arguments against it. Writing the fields by hand would bypass `Int10h_SetCursorPosition`, which is how this code sets the cursor today. Calling the BIOS for each character instead would change the timing: `WriteText` syncs once after its loop, and vbios.h gives a video BIOS call 100 microseconds. A ten-character string would then cost ten such calls where it costs one now.

A destructor that syncs automatically is tempting too, because it would remove the second half of the habit. However, `WhereX`, `WhereY`, `ResetCrt` and `DelLine` read the position and never set it, so a destructor would give each of them a BIOS call that they do not make today. A BIOS call also spends machine time through the host, and I do not want that work to run inside a destructor. `Sync` therefore stays explicit, and the comment on it says that a call which only reads the place leaves it out.

`LineFeed` and `Put` move the cursor, so they become members of the struct. Their bodies can stay as they are, because `row` and `column` inside them now resolve to the members. This keeps the risk low: the scroll in `LineFeed` still happens when `++row` reaches `kTextRows`, and it still leaves `row` at `kTextRows - 1`. `ScrollUp` takes its row as an argument and can remain a free function.

`EraseBack` mixes two jobs: finding the previous cell and blanking it. The first is pure cursor movement, so I make it a member, `StepBack`, which returns false when the cursor is already in the top left corner. `EraseBack` keeps the rest in the same order: the break check, the position from Display, the step, the blank in `TextAttr`, and the sync. In the corner it still returns without writing a cell or calling the BIOS.

With the cursor at column 0 of row 5, the present `EraseBack` moves to column 79 of row 4 and writes a space at offset 4 * 160 + 79 * 2, which is 798, and the attribute at 799. It then sets the BIOS cursor to row 4, column 79. Under the new code `StepBack` takes its second branch and arrives at the same pair, so the cell pointer addresses the same two bytes and `Sync` passes the same arguments.

The range check has to survive unchanged, because these values index `TextBuffer`. `LoadCursor` checks the two coordinates separately: a column of 80 or more becomes 0 without touching the row, and a row of 25 or more becomes 0 without touching the column. If Display held column 90 and row 3, `WhereX` returns 1 and `WhereY` returns 4 today. `FromDisplay` uses the same two conditional expressions, so it gives the same answers.

Ctrl-Break deserves care, since `CheckBreak` can end the program in the middle of a call. In `EraseBack`, `WriteText` and `DelLine` the check comes before the load, and I keep that order, so no local cursor exists yet when the program ends there. `BreakEcho` takes its own cursor, writes "^C" and the line end, and syncs. Today it overwrites the shared variables as a side effect, whereas afterwards it cannot disturb a position that some caller is holding.

`ClrScr` and `GotoXY` get simpler. Neither needs the old position, so each can build a cursor from known values and sync it at once: 0 and 0 for `ClrScr`, `x - 1` and `y - 1` for `GotoXY`. The bounds test in `GotoXY` stays in front, so `GotoXY(80, 25)` still gives the BIOS row 24 and column 79, and `GotoXY(81, 25)` still leaves the cursor alone. The struct lists `column` before `row`, which matches the order of x and y in that function.

The public functions keep their signatures, so crt.h needs no change. The CD program, which positions with `GotoXY(1, 23)` and deletes lines with `DelLine`, gets what it gets now. The header comment does need new wording, because it describes loading into `column` and `row`. It should say that Display alone keeps the place and that code which moves a cursor must sync it. The comment on the old variables, about a mode set homing the cursor, moves to the struct.

Since the behaviour is meant to be identical, existing tests of the console should pass untouched. The cases worth pinning down are those where a stale copy would show: change `Display.cursorColumn` and `Display.cursorRow` directly after a `GotoXY`, then check that `WhereX`, `WriteText` and `DelLine` follow Display. Erasing across a row boundary and at the top left corner would cover `StepBack`, and an out-of-range column with a valid row would cover the separate checks in `FromDisplay`.

@@ -1,7 +1,7 @@
 /*
  * Writes characters and attributes straight into the text buffer and reads keys from the BIOS
- * keyboard. The cursor's true place is in Display: output loads it into column and row, moves
- * those and sets it back through the video BIOS, so code that changes them must sync afterwards.
+ * keyboard. The cursor's place is kept in Display alone: a call takes a TextCursor from there,
+ * moves it and sets it back through the video BIOS, so code that moves one must sync it.
  * Key reads and text output also check for Ctrl-Break, which can end the program in the middle of
  * a call.
  */
@@ -18,20 +18,35 @@
 
 namespace {
 
-// The cursor, 0-based, kept where the BIOS keeps it so that a mode set homes it.
-int column = 0, row = 0;
+// The cursor during one call, 0-based. Between calls its place is in Display alone, where the
+// BIOS keeps it, so that a mode set homes it.
+struct TextCursor {
+  int column, row;
+
+  // Takes the place from Display. A position outside the screen becomes 0, since these values
+  // index the buffer.
+  static TextCursor FromDisplay();
+  // Sets the BIOS cursor to this place. A call that only reads the place leaves this out.
+  void Sync() const;
+
+  void LineFeed();
+  // Teletype output of one character.
+  void Put(uint8_t c);
+  // Moves onto the cell before, up a row after a wrap; false at the top left, which has none.
+  bool StepBack();
+};
+
 // -1 means none. While a scan code is held here KeyPressed stays true, so the second half of a key
 // is not left behind.
 int pendingScan = -1;  // second byte of an extended key
 bool lastWaiting = false;
 
-// A position outside the screen becomes 0, since these values index the buffer.
-void LoadCursor() {
-  column = Display.cursorColumn < kTextColumns ? Display.cursorColumn : 0;
-  row = Display.cursorRow < kTextRows ? Display.cursorRow : 0;
-}
-
-void SyncCursor() {
+TextCursor TextCursor::FromDisplay() {
+  return {Display.cursorColumn < kTextColumns ? Display.cursorColumn : 0,
+          Display.cursorRow < kTextRows ? Display.cursorRow : 0};
+}
+
+void TextCursor::Sync() const {
   Int10h_SetCursorPosition(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
 }
 
@@ -46,14 +61,14 @@
   }
 }
 
-void LineFeed() {
+void TextCursor::LineFeed() {
   if (++row == kTextRows) {
     row = kTextRows - 1;
     ScrollUp(0);
   }
 }
 
-void Put(uint8_t c) {
+void TextCursor::Put(uint8_t c) {
   switch (c) {
     case 7:
       return;
@@ -78,29 +93,35 @@
   }
 }
 
-// Blanks the cell before the cursor and steps back onto it, up a row after a wrap.
-void EraseBack() {
-  CheckBreak();
-  LoadCursor();
+bool TextCursor::StepBack() {
   if (column > 0) {
     --column;
   } else if (row > 0) {
     --row;
     column = kTextColumns - 1;
   } else {
-    return;
-  }
-  TextBuffer[row * 160 + column * 2] = ' ';
-  TextBuffer[row * 160 + column * 2 + 1] = TextAttr;
-  SyncCursor();
+    return false;
+  }
+  return true;
+}
+
+// Blanks the cell before the cursor and steps back onto it, up a row after a wrap.
+void EraseBack() {
+  CheckBreak();
+  TextCursor cursor = TextCursor::FromDisplay();
+  if (!cursor.StepBack()) return;
+  uint8_t* cell = &TextBuffer[cursor.row * 160 + cursor.column * 2];
+  cell[0] = ' ';
+  cell[1] = TextAttr;
+  cursor.Sync();
 }
 
 // Ctrl-Break: "^C" and a line end, in text mode.
 void BreakEcho() {
   if (Display.kind != DisplayKind::Text) return;
-  LoadCursor();
-  for (const char* p = "^C\r\n"; *p; ++p) Put(static_cast<uint8_t>(*p));
-  SyncCursor();
+  TextCursor cursor = TextCursor::FromDisplay();
+  for (const char* p = "^C\r\n"; *p; ++p) cursor.Put(static_cast<uint8_t>(*p));
+  cursor.Sync();
 }
 
 }  // namespace
@@ -149,8 +170,8 @@
 void ResetCrt() {
   pendingScan = -1;
   lastWaiting = false;
-  LoadCursor();
-  TextAttr = TextBuffer[row * 160 + column * 2 + 1] & 0x7F;
+  const TextCursor cursor = TextCursor::FromDisplay();
+  TextAttr = TextBuffer[cursor.row * 160 + cursor.column * 2 + 1] & 0x7F;
 }
 
 void TextColor(uint8_t colour) {
@@ -169,33 +190,28 @@
     TextBuffer[2 * i] = ' ';
     TextBuffer[2 * i + 1] = TextAttr;
   }
-  column = row = 0;
-  SyncCursor();
+  TextCursor{0, 0}.Sync();
 }
 
 void GotoXY(int x, int y) {
   // A position off the screen is ignored and the cursor stays.
   if (x < 1 || x > kTextColumns || y < 1 || y > kTextRows) return;
-  column = x - 1;
-  row = y - 1;
-  SyncCursor();
+  TextCursor{x - 1, y - 1}.Sync();
 }
 
 int WhereX() {
-  LoadCursor();
-  return column + 1;
+  return TextCursor::FromDisplay().column + 1;
 }
 
 int WhereY() {
-  LoadCursor();
-  return row + 1;
+  return TextCursor::FromDisplay().row + 1;
 }
 
 void WriteText(const char* text, uint32_t length) {
   CheckBreak();
-  LoadCursor();
-  for (uint32_t i = 0; i < length; ++i) Put(static_cast<uint8_t>(text[i]));
-  SyncCursor();
+  TextCursor cursor = TextCursor::FromDisplay();
+  for (uint32_t i = 0; i < length; ++i) cursor.Put(static_cast<uint8_t>(text[i]));
+  cursor.Sync();
 }
 
 void WriteString(const char* text) {
@@ -209,8 +225,7 @@
 
 void DelLine() {
   CheckBreak();
-  LoadCursor();
-  ScrollUp(row);
+  ScrollUp(TextCursor::FromDisplay().row);
 }
 
 uint32_t ReadLine(char* line, uint32_t capacity) {
